The comment in the device-context tests says the application context uses the kit's device services and user interface while they exist and falls back when they do not. The tests check that when these objects appear, but not when they end. Please cover the way back for facts and for the no-network alert, including an override or a withheld vendor identifier being lifted. Also make the check that given facts win meaningful: the bundle identifier there matches either source, and several facts go unchecked. A given alert presenter should likewise be shown to win over the key window.

The comment above fromTheDevice makes a claim with two halves. The context finds DeviceServices or UiContext while they exist, and it falls back to defaults, or to the log for alerts, when they do not. It then says that creating them late checks both paths in one run. That is true for the step from nothing to something. It says nothing about the step back, and a context that remembered what it once found would pass a test that only moves in the first direction.

The end of the first test has the same one-way shape on a smaller scale. It withholds the vendor identifier with setVendorIdentifierOffered(false), checks that the fact is empty, and stops. If I offer the identifier again, the context should report the same one as before, because DeviceInfo makes it once per installation and keeps it in the user defaults. Comparing with facts.vendorIdentifier, which the test took earlier, pins that down. A freshly made random identifier would differ from it and fail the check. The bundle identifier can be treated the same way: setBundleIdentifier(std::nullopt) lifts the driver's override, and the bundle's own "net.tarnwel.app" should be reported.

GivenFactsWin has a weaker spot than it seems. The device is told to be an "iPad", so the check for "iPhone" really separates the given facts from the device's. The bundle identifier has no such difference. Nothing in that test overrides it on the device, and DeviceInfo then answers with the bundle's identifier, which is the same "net.tarnwel.app" that the test expects. With the present lines, a context that wrongly took this one fact from the device would still yield "net.tarnwel.app" and pass. Once the device says "net.tarnwel.inhouse.app", the same mistake yields "net.tarnwel.inhouse.app" and the check fails, while the correct answer stays "net.tarnwel.app".

The system version, the vendor identifier and the address are not checked in GivenFactsWin at all. I compare them with testDevice(), which is what TestApp gives the context by default, so the expected values need not be typed a second time. They need no further set-up, because the device's own defaults already differ. The given system version is "7.1" and DeviceInfo starts at "8.1"; the given address is "192.168.1.20" and the device's wireless one starts at "192.168.1.8". The vendor identifier is a fixed text on one side and a random one on the other. Since ipAddress is a std::function, I assert that it is set before I call it.

For the device services ending, I prefer a test of its own to a longer first test. The first test holds info as a reference into its DeviceServices object, and ending that object halfway through would leave the reference dangling for anything written after it. In a separate test an inner block gives the object a clear end. Inside the block the model reads "iPad"; after it the model should read "iPhone" and the system version "7.1", with no vendor identifier and no address function. Those are the defaults of DeviceFacts, and "7.1" is useful here because it cannot be confused with the "8.1" that the services would report.

That test can also take one more step cheaply. The vendor identifier seen inside the block is kept in a local optional, and a second DeviceServices object is created under the same Runtime. The user defaults belong to the Runtime and not to the device services, so the later object should find the stored identifier and report the same one. I assert that the first value is present before leaving the block; otherwise two empty optionals would compare equal and the check would prove nothing. I do not call the ipAddress function taken inside the block after the services have ended, because what it should return then is not settled by anything I can rely on.

The alert needs the same return trip. The existing alert test ends by pressing the button and checking that no kit::Alert is shown, with its UiContext still alive. One alternative is to end the UiContext inside that test, but its local alert handle would then outlive the user interface, and I do not want the result to depend on whether that is safe. A separate test with the UiContext in an inner block avoids this. It shows the alert, presses "确定" through a fresh kit::Alert::shown(), and keeps no handle.

After the block I clear app.log before asking for the alert again. Without clearing, app.log.back() could probably still be a line from earlier in the test, and the check might pass on stale text. With the log empty, a line containing the network message can only come from the second call. I look for the message inside the last line, and do not compare the whole line, because the exact wording around it is a detail of the presenter that this test has no reason to fix.

The last case is the alert's counterpart to GivenFactsWin. A plain TestApp gives the context its recording presenter, and with a UiContext alive there is a real choice between that presenter and the key window. The test expects exactly one recorded alert with the title "提示", the network message and the button "确定", and no kit::Alert shown. ShownAlert has a defaulted equality operator, so the three texts can be compared in a single check. If the context preferred the key window whenever a user interface exists, the count check would fail and end the test before the final check.

Only the tests change, and the existing checks all keep their expectations. The supporting changes are small: using declarations for ShownAlert and testDevice, and the <optional> header, since the file now names std::optional and std::nullopt itself. The comment above fromTheDevice also needs its last sentence extended, so that it explains why some tests end the kit's objects before the application. What remains to be confirmed by running the tests is that a DeviceServices or UiContext object can end while the application goes on; their documented lifetime only requires the Runtime to outlive the device services, so this probably holds.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwel {
 namespace {
 
+using testing::ShownAlert;
 using testing::TestApp;
 using testing::TestAppOptions;
+using testing::testDevice;
 
 // Clears the facts that TestApp otherwise supplies, so that the service context has to ask the
 // kit's device services. The tests create DeviceServices or UiContext as local objects and never
 // hand them to the application: the context finds them while they exist and falls back to
 // defaults, or to the log for alerts, when they do not. Creating them late in a test therefore
-// checks both paths in one run.
+// checks both paths in one run, and ending them before the application ends checks that the
+// fallback returns.
 TestAppOptions fromTheDevice() {
   TestAppOptions options;
   options.device.reset();
@@ -57,14 +62,50 @@
   EXPECT_EQ(facts.ipAddress(), "error");
   info.setVendorIdentifierOffered(false);
   EXPECT_FALSE(ServiceContext::current().device().vendorIdentifier);
+  // Offered again, it is the identifier kept in the user defaults, not a new one.
+  info.setVendorIdentifierOffered(true);
+  EXPECT_EQ(ServiceContext::current().device().vendorIdentifier, facts.vendorIdentifier);
+  // Without the override the bundle's own identifier is back.
+  info.setBundleIdentifier(std::nullopt);
+  EXPECT_EQ(ServiceContext::current().device().bundleIdentifier, "net.tarnwel.app");
+}
+
+TEST(AppContextDeviceTest, TheDefaultsReturnWhenTheDeviceServicesEnd) {
+  TestApp app(fromTheDevice());
+  std::optional<std::string> vendor;
+  {
+    kit::DeviceServices device;
+    device.info().setModel("iPad");
+    DeviceFacts facts = ServiceContext::current().device();
+    EXPECT_EQ(facts.model, "iPad");
+    vendor = facts.vendorIdentifier;
+    ASSERT_TRUE(vendor);
+  }
+  DeviceFacts bare = ServiceContext::current().device();
+  EXPECT_EQ(bare.model, "iPhone");
+  EXPECT_EQ(bare.systemVersion, "7.1");
+  EXPECT_FALSE(bare.vendorIdentifier);
+  EXPECT_FALSE(bare.ipAddress);
+
+  // Later device services find the same vendor identifier in the user defaults.
+  kit::DeviceServices later;
+  EXPECT_EQ(ServiceContext::current().device().vendorIdentifier, vendor);
 }
 
 TEST(AppContextDeviceTest, GivenFactsWin) {
   TestApp app;
   kit::DeviceServices device;
   device.info().setModel("iPad");
+  device.info().setBundleIdentifier("net.tarnwel.inhouse.app");
   EXPECT_EQ(ServiceContext::current().device().model, "iPhone");
   EXPECT_EQ(ServiceContext::current().device().bundleIdentifier, "net.tarnwel.app");
+  // The device's own defaults already differ from the other given facts.
+  const DeviceFacts given = testDevice();
+  const DeviceFacts facts = ServiceContext::current().device();
+  EXPECT_EQ(facts.systemVersion, given.systemVersion);
+  EXPECT_EQ(facts.vendorIdentifier, given.vendorIdentifier);
+  ASSERT_TRUE(facts.ipAddress);
+  EXPECT_EQ(facts.ipAddress(), given.ipAddress());
 }
 
 TEST(AppContextDeviceTest, TheNoNetworkAlertIsAKitAlertOnTheKeyWindow) {
@@ -90,5 +131,30 @@
   EXPECT_FALSE(kit::Alert::shown());
 }
 
+TEST(AppContextDeviceTest, TheAlertGoesToTheLogAgainOnceTheUserInterfaceEnds) {
+  TestAppOptions options;
+  options.recordAlerts = false;
+  TestApp app(options);
+  {
+    kit::UiContext ui;
+    TWLNetwork::showNetworkError();
+    ASSERT_TRUE(kit::Alert::shown());
+    EXPECT_TRUE(kit::Alert::shown()->press("确定"));
+  }
+  app.log.clear();  // only what the next alert logs counts
+  TWLNetwork::showNetworkError();
+  ASSERT_FALSE(app.log.empty());
+  EXPECT_NE(app.log.back().find("请检查您的网络是否可用，然后重试！"), std::string::npos);
+}
+
+TEST(AppContextDeviceTest, AGivenPresenterWinsOverTheKeyWindow) {
+  TestApp app;
+  kit::UiContext ui;
+  TWLNetwork::showNetworkError();
+  ASSERT_EQ(app.alerts->shown.size(), 1u);
+  EXPECT_EQ(app.alerts->shown[0], (ShownAlert{"提示", "请检查您的网络是否可用，然后重试！", "确定"}));
+  EXPECT_FALSE(kit::Alert::shown());
+}
+
 }  // namespace
 }  // namespace tarnwel
